Two output names that lie in a directory not yet created are compared only as text. With the directory missing, `sorted/new/a.txt` and `./sorted/new/a.txt`, or an absolute and a relative spelling, count as different files, so the configuration can accept one file named twice. A missing directory written with and without a final slash has the same trouble.

Such names should be compared by where they would end up: the same place below the same existing directory is the same file, ignoring case as now. Names below two distinct existing directories must count as different, even when the spellings differ only in case.

`same_file` exists so that the configuration can refuse a file named twice before any file is touched. When both names exist, device and inode settle the question. Otherwise it relies on what `resolve` stores in `dir` and `last`, and that pair is only meaningful when the immediate parent directory exists. If neither `stat` nor `host_path_folded` finds the parent, `dir_known` is 0 and `last` becomes the whole host path, so `fold_equal` compares two spellings and not two places.

Take a working directory that contains `sorted` but not `sorted/new`. For `sorted/new/a.txt` and `./sorted/new/a.txt`, `stat` on the parent fails for both, and `last` holds the two full strings, assuming `host_path` keeps the leading `./`, as it probably does. They differ, so the result is 0. An absolute spelling of the same file fails in the same way. The reverse mistake is also possible: if `A` and `a` are two distinct directories and neither contains `x`, then `A/x/f` and `a/x/f` compare equal, although they would be two files.

The final slash is a related case. A name ending in `/` keeps the slash in `last`, so with neither name existing, `Sorted` gives `Sorted` and `sorted/` gives `sorted/`, and `fold_equal` says no. The suffix adds another variation, because the split point is measured with `len`, which is taken before the suffix is added. `sorted/` with `.new` is therefore split before `sorted`, while `sorted/.new` with an empty suffix is split after the slash. The same final path ends up with two descriptions.

The remedy is to keep going up until a directory is found, and to let `last` hold everything below it. In the first example both names then stop at `sorted` with `new/a.txt` left over, and the result is 1. `A/x/f` and `a/x/f` stop at different inodes, and the result is 0. Cleaning up the text of the whole path would be less work, but it could not match an absolute name with a relative one, nor separate `A` from `a`. `realpath` is no direct substitute either, since it fails on a missing component and knows nothing of the program's case folding. Each step upwards keeps the present order of `stat` first and `host_path_folded` second, so a directory is still listed only when the written one is not there.

The remainder needs a plain form, because `new//a.txt` and `new/./a.txt` name the same place. I drop empty components and `.` components, which also removes a final slash. I leave `..` as written: below a directory that does not exist, there is nothing to say where it leads, so guessing could refuse a valid configuration. The split has to be measured on the path with its suffix, so that `sorted/` with `.new` is described like `sorted/.new`. One more result changes: if `a` is a regular file, `a/` does not exist as a name, and it will now match `a`. That seems right, because the directory could not be created beside the file.

The loop has to end safely. A relative path ends at length 0, which stands for the working directory, and an absolute path ends at length 1, which is the root. Stripping slashes must therefore stop at one character, otherwise `/` would be taken for the working directory. Every step from a length above 1 shortens the path, so it terminates. If even the last directory cannot be examined, `dir_known` stays 0, and for a relative name `last` covers the whole path, so equal spellings still match as today.

Tests should pin down the pair below the missing `sorted/new` in relative, `./` and absolute form, `Sorted` against `sorted/` with neither present, and `sorted/` with `.new` against `sorted/.new`. On a case-sensitive file system, `A/x/f` against `a/x/f` with both directories present should give 0. The comparison itself in `same_file` can stay as it is, since only the meaning of the stored pair widens.

@@ -1,8 +1,8 @@
 // Telling two names apart on a POSIX host. A name that exists is its device and inode, of the
 // name itself and not of what a link points to (a link in the way is replaced, not written
-// through). Any other name is its directory's device and inode and its last component, whose
-// case is ignored, as the program finds a name of another case in its place. Directories are
-// not listed unless a directory part does not exist as written.
+// through). Any other name is the device and inode of the nearest directory above it that exists
+// and the components below that, whose case is ignored, as the program finds a name of another
+// case in its place. Directories are not listed unless a directory part does not exist as written.
 #include "platform/same_file.h"
 #include "common/chars.h"
 #include "platform/host_path.h"
@@ -17,10 +17,26 @@
 struct host_name {
     int exists;         // 1: `file` is the file's own identity
     struct stat file;
-    int dir_known;      // 1: `dir` is the directory's identity; 0: `last` is the whole host path
+    int dir_known;      // 1: `dir` is the nearest existing directory's identity; 0: none was found
     struct stat dir;
-    char last[HOST_PATHSIZE];
+    char last[HOST_PATHSIZE];  // the components below `dir`
 };
+
+// Copies `path` into `out` (at least as large) without its empty and "." components.
+void copy_components(const char *path, char *out)
+{
+    char *end = out;
+    for (size_t n; *path != '\0'; path += n + (path[n] == '/')) {
+        n = strcspn(path, "/");
+        if (n == 0 || (n == 1 && *path == '.'))
+            continue;
+        if (end != out)
+            *end++ = '/';
+        memcpy(end, path, n);
+        end += n;
+    }
+    *end = '\0';
+}
 
 // Resolves `path` with `suffix` into `out`; returns 0, or -1 when it does not fit.
 int resolve(const char *path, const char *suffix, host_name *out)
@@ -28,26 +44,26 @@
     char host[HOST_PATHSIZE];
     if (host_path(*path != '\0' ? path : "./", host, sizeof host) == nullptr)
         return -1;
-    size_t len = strlen(host);
     if (path_with_suffix(host, suffix, host, sizeof host) == nullptr)
         return -1;
     out->exists = lstat(host, &out->file) == 0;
-    // A name ending in '/' is a directory, whose last component is the whole name.
-    size_t dir_len = len;
-    while (dir_len > 0 && host[dir_len - 1] == '/')
-        --dir_len;
-    while (dir_len > 0 && host[dir_len - 1] != '/')
-        --dir_len;
-    snprintf(out->last, sizeof out->last, "%s", host + dir_len);
-    char dir[HOST_PATHSIZE];
-    snprintf(dir, sizeof dir, "%.*s", static_cast<int>(dir_len), host);
-    out->dir_known = stat(dir_len > 0 ? dir : ".", &out->dir) == 0;
-    if (!out->dir_known && (errno == ENOENT || errno == ENOTDIR) && dir_len > 0) {
-        char folded[HOST_PATHSIZE];
-        out->dir_known = host_path_folded(dir, folded, sizeof folded) != nullptr && stat(folded, &out->dir) == 0;
-    }
-    if (!out->dir_known)
-        snprintf(out->last, sizeof out->last, "%s", host);
+    // Goes up one component at a time, a '/' at the end belonging to the component before it, as
+    // far as the root (length 1) or the working directory (length 0).
+    size_t dir_len = strlen(host);
+    do {
+        while (dir_len > 1 && host[dir_len - 1] == '/')
+            --dir_len;
+        while (dir_len > 0 && host[dir_len - 1] != '/')
+            --dir_len;
+        char dir[HOST_PATHSIZE];
+        snprintf(dir, sizeof dir, "%.*s", static_cast<int>(dir_len), host);
+        out->dir_known = stat(dir_len > 0 ? dir : ".", &out->dir) == 0;
+        if (!out->dir_known && (errno == ENOENT || errno == ENOTDIR) && dir_len > 0) {
+            char folded[HOST_PATHSIZE];
+            out->dir_known = host_path_folded(dir, folded, sizeof folded) != nullptr && stat(folded, &out->dir) == 0;
+        }
+    } while (!out->dir_known && dir_len > 1);
+    copy_components(host + dir_len, out->last);
     return 0;
 }
 
